When one of these two-peer battles fails, the result says too little to start from. A hash disagreement is reported as a bare false, with no frame, hashes or speeds. A second run that strays from the first is reported as two long lists of numbers. A speed order that ran in the wrong place, or was not dropped, leaves no trace of which peer ran or dropped what. Make a failure name the first frame that goes wrong, give both peers' state around it, and tell what became of the speed orders on each peer. The existing checks must stay as strict as they are.

The present battle loop folds the comparison of the two peers into one boolean. In each frame `run.fEqual` is combined with the test that there are two hashes and that they are equal, and the tests then check `EXPECT_TRUE(first.fEqual)` or `EXPECT_TRUE(run.fEqual)`. Once the flag is false it stays false, so the verdict is right, but the frame number and the hashes that caused it are gone by the time the check fails.

For a lockstep test, that is the information a reader needs first. A difference in the frame where the bar is moved points at the order, while a difference much later points at the ship's flight or at a random draw. Today both produce the same output, a value that is false where true is expected, and the next step is to add temporary prints and run the test again.

Take a battle whose peers part in frame 57. Under the present lines the flag turns false in frame 57, the loop runs on, and the report names no frame. Under the new lines `fFirstUnequal` becomes 57 and keeps that value, because it is set only while it is still below zero. The failure then says that the peers' hashes first differ in frame 57 and prints frames 55, 56 and 57, with each peer's hash, each peer's ship speed and the value of A's bar.

I print the two frames before the difference because the speeds there show whether the ships were still alike when the hashes were. Two frames are enough to see a change begin and keep the message short. For an early frame the range starts at frame 0, so a difference in the very first frame prints one line and does not index below the start of the vector.

The repeat check has a different weakness. It compares two vectors of hashes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the second run strays in frame 120, both printed lists look the same and end in dots. I replace that comparison with one that finds the first mismatch, names frame 120, and prints the frames leading up to it from both runs. It still compares the same `fHashes` vectors, including their lengths, so it accepts and rejects the same runs as before.

The third gap concerns the order itself. When `fChangedOnA` is -1 although the order should have run, the cause could be that it never reached the peer, that the sender check dropped it, or that it ran without changing the speed. The bare number cannot tell these apart. Each `tPeer` already keeps the id and sender of the frames it ran and dropped, along with their targets, so I turn those records into text at the end of the battle and attach that text to the checks on `fChangedOnA` and `fChangedOnB`.

From the frames a peer ran, I list only those with the id `kAdjustSpeedAbs`. The ships probably send other messages during the battle, and listing them all could bury the one order of interest. From the dropped frames I list every one with its id, because the forged-order test expects exactly one drop on each peer, and an unexpected second drop is interesting whatever its id is.

That forged-order test also loops over both peers with the same assertions, so a failure there does not say which peer it belongs to. A `SCOPED_TRACE` naming peer A or peer B answers that for every check in the loop body, and the size assertion also gets the peer's list of orders and drops. The loop still stops at the first peer with the wrong number of drops, as it does now.

I considered putting `EXPECT_EQ(hashes[0], hashes[1])` with the frame number directly into the loop, which would be shorter. The trouble is that peers which part once will probably stay apart, so a difference in frame 57 could produce a failure for each of the remaining frames and push the useful one out of view. Stopping the loop at the first difference would avoid that, but it would also cut short the speed and bar values that later checks read. Recording quietly and reporting once keeps the whole battle running and gives one message per check.

The two comparisons return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and GoogleTest prints the explanation only when they fail. The frame lines are built inside the failing branch, and text streamed after a passing `EXPECT_EQ` is not evaluated either. What a passing battle pays for is one small record per frame and one short string at the end, which is negligible next to simulating two peers.

Number formatting matters here more than it usually would. With the default stream precision of six digits, 4.0f and the float just below it both print as 4, and a difference of one bit is exactly what makes hashes disagree. I therefore set the precision to `max_digits10` for float, which prints the second value as 3.99999976. The hashes are printed in hexadecimal at a fixed width of 16 digits, so two of them can be compared by eye.

The present comparison also counts a frame as unequal when `RunFrame` does not return two hashes, and I keep that condition as it is. The frame record stores the whole vector that came back, so such a frame would show its real number of hashes instead of an invented pair. The function that prints frames also limits its end to the number of recorded frames. If one run were shorter than the other, the mismatch would fall just past the shorter one, and that run must not be read beyond its end.

In the loop I read both speeds and the bar once per frame and use those values for the record and for the `kOrdered` comparisons. The reads come after `RunFrame`, as the present ones do, so `fChangedOnA`, `fChangedOnB` and `fBarWhenChanged` take the same values as before. They are plain getter calls, and I expect no effect on the simulation from reading the bar in each frame and not just once. The check that the bar equals `kOrdered` also gets the frames up to `fChangedOnA`, so a bar that lags behind its ship is visible at once.

No new test case is needed, because the behaviour under test does not change and the passing path goes through the same conditions. What should be verified by hand is the failing path: temporarily giving one peer a different seed ought to produce a message that names an early frame with two different hashes, and sending the forged order from peer A ought to list it as run on both peers. Every check that exists today is still there, either as it was or with an explanation attached.

@@ -15,10 +15,15 @@
 #include "ui/WidgetServices.h"
 #include "values/MinMaxFloat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,9 +40,22 @@
 constexpr int32_t kFrames = 300;
 constexpr int32_t kMoveFrame = 10;
 constexpr float kOrdered = 4.0f;
+// How many frames a failure tells before the one that goes wrong.
+constexpr int32_t kFramesBefore = 2;
+
+// One frame as the peers left it.
+struct tFrameRecord {
+    // One hash per peer, A's first.
+    std::vector<uint64_t> fHashes;
+    float fSpeedA = 0.0f;
+    float fSpeedB = 0.0f;
+    float fBar = 0.0f;
+};
 
 struct tRun {
+    // Peer A's hash of each frame.
     std::vector<uint64_t> fHashes;
+    std::vector<tFrameRecord> fFrames;
     // The frame in which each peer's ship took the ordered speed (-1: never).
     int32_t fChangedOnA = -1;
     int32_t fChangedOnB = -1;
@@ -46,8 +64,65 @@
     float fSpeedA = 0.0f;
     float fSpeedB = 0.0f;
     float fBar = 0.0f;
-    bool fEqual = true;
+    // The first frame in which the peers' hashes differ (-1: never).
+    int32_t fFirstUnequal = -1;
+    // What became of the speed orders on each peer, as text.
+    std::string fOrders;
 };
+
+// The speed orders the peer ran and every message it dropped, as text.
+std::string OrdersOn(const tPeer& peer)
+{
+    std::ostringstream out;
+    out << "speed orders run:";
+    for (size_t i = 0; i < peer.fRan.size(); ++i) {
+        if (peer.fRan[i].first == tNetMsgId::kAdjustSpeedAbs)
+            out << " (player " << peer.fRan[i].second << " to " << peer.fRanTargets[i] << ")";
+    }
+    out << "; messages dropped:";
+    for (size_t i = 0; i < peer.fDropped.size(); ++i)
+        out << " (id " << peer.fDropped[i].first << ", player " << peer.fDropped[i].second << " to "
+            << peer.fDroppedTargets[i] << ")";
+    return out.str();
+}
+
+// The frame last and up to kFramesBefore frames before it, a line each.
+std::string FramesUpTo(const tRun& run, int32_t last)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    const int32_t end = std::min(last + 1, static_cast<int32_t>(run.fFrames.size()));
+    for (int32_t frame = std::max(0, last - kFramesBefore); frame < end; ++frame) {
+        const tFrameRecord& record = run.fFrames[static_cast<size_t>(frame)];
+        out << "  frame " << frame << ": hashes";
+        for (const uint64_t hash : record.fHashes)
+            out << " 0x" << std::hex << std::setw(16) << hash << std::dec;
+        out << ", speed on A " << record.fSpeedA << ", on B " << record.fSpeedB << ", bar " << record.fBar << "\n";
+    }
+    return out.str();
+}
+
+// Whether the peers' hashes agree in every frame; a failure tells the first that differs.
+testing::AssertionResult PeersAgree(const tRun& run)
+{
+    if (run.fFirstUnequal < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peers' hashes first differ in frame " << run.fFirstUnequal << "\n"
+                                       << FramesUpTo(run, run.fFirstUnequal) << run.fOrders;
+}
+
+// Whether the second run has the first one's hashes; a failure tells the first that differs.
+testing::AssertionResult RepeatsFrames(const tRun& second, const tRun& first)
+{
+    if (second.fHashes == first.fHashes)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(second.fHashes.begin(), second.fHashes.end(), first.fHashes.begin(),
+                                     first.fHashes.end());
+    const auto frame = static_cast<int32_t>(apart.first - second.fHashes.begin());
+    return testing::AssertionFailure() << "the second run first differs in frame " << frame << "\nfirst run:\n"
+                                       << FramesUpTo(first, frame) << "second run:\n"
+                                       << FramesUpTo(second, frame);
+}
 
 class tSpeedBarBattle {
 public:
@@ -79,15 +154,21 @@
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             atFrame(frame);
             const std::vector<uint64_t> hashes = fPeers.RunFrame(kHashParts);
-            run.fEqual = run.fEqual && hashes.size() == 2 && hashes[0] == hashes[1];
+            const float speedA = Speed(fPeers.fA)->GetFloatValue();
+            const float speedB = Speed(fPeers.fB)->GetFloatValue();
+            const float bar = fBar.mGetFloatValue();
+            if (run.fFirstUnequal < 0 && (hashes.size() != 2 || hashes[0] != hashes[1]))
+                run.fFirstUnequal = frame;
             run.fHashes.push_back(hashes[0]);
-            if (run.fChangedOnA < 0 && Speed(fPeers.fA)->GetFloatValue() == kOrdered) {
+            run.fFrames.push_back({hashes, speedA, speedB, bar});
+            if (run.fChangedOnA < 0 && speedA == kOrdered) {
                 run.fChangedOnA = frame;
-                run.fBarWhenChanged = fBar.mGetFloatValue();
+                run.fBarWhenChanged = bar;
             }
-            if (run.fChangedOnB < 0 && Speed(fPeers.fB)->GetFloatValue() == kOrdered)
+            if (run.fChangedOnB < 0 && speedB == kOrdered)
                 run.fChangedOnB = frame;
         }
+        run.fOrders = "  peer A: " + OrdersOn(fPeers.fA) + "\n  peer B: " + OrdersOn(fPeers.fB);
         run.fSpeedA = Speed(fPeers.fA)->GetFloatValue();
         run.fSpeedB = Speed(fPeers.fB)->GetFloatValue();
         run.fBar = fBar.mGetFloatValue();
@@ -124,15 +205,17 @@
     std::vector<std::pair<int32_t, int32_t>> queued;
     const tRun first = MoveByTheBar(1, queued);
     EXPECT_EQ(queued, (std::vector<std::pair<int32_t, int32_t>>{{tNetMsgId::kAdjustSpeedAbs, kShip}}));
-    EXPECT_TRUE(first.fEqual);
-    ASSERT_GE(first.fChangedOnA, kMoveFrame);
-    EXPECT_EQ(first.fChangedOnA, first.fChangedOnB) << "both peers run the order in the same frame";
-    EXPECT_EQ(first.fBarWhenChanged, kOrdered) << "A's bar follows its ship's value";
+    EXPECT_TRUE(PeersAgree(first));
+    ASSERT_GE(first.fChangedOnA, kMoveFrame) << first.fOrders;
+    EXPECT_EQ(first.fChangedOnA, first.fChangedOnB)
+        << "both peers run the order in the same frame\n" << first.fOrders;
+    EXPECT_EQ(first.fBarWhenChanged, kOrdered)
+        << "A's bar follows its ship's value\n" << FramesUpTo(first, first.fChangedOnA);
     // Later the ship's own flight changes its speed value alike on both peers.
     EXPECT_EQ(first.fSpeedA, first.fSpeedB);
     EXPECT_EQ(first.fBar, first.fSpeedA);
     const tRun second = MoveByTheBar(1, queued);
-    EXPECT_EQ(second.fHashes, first.fHashes) << "a second run repeats the frames";
+    EXPECT_TRUE(RepeatsFrames(second, first));
     EXPECT_EQ(second.fChangedOnA, first.fChangedOnA);
 }
 
@@ -141,9 +224,9 @@
     std::vector<std::pair<int32_t, int32_t>> queued = {{-1, -1}};
     const tRun run = MoveByTheBar(0, queued);
     EXPECT_TRUE(queued.empty());
-    EXPECT_TRUE(run.fEqual);
-    EXPECT_EQ(run.fChangedOnA, -1);
-    EXPECT_EQ(run.fChangedOnB, -1);
+    EXPECT_TRUE(PeersAgree(run));
+    EXPECT_EQ(run.fChangedOnA, -1) << run.fOrders;
+    EXPECT_EQ(run.fChangedOnB, -1) << run.fOrders;
 }
 
 TEST(SpeedBarPeers, AnOrderPeerBForgesForAsShipIsDroppedOnBothPeers)
@@ -153,11 +236,12 @@
         if (frame == kMoveFrame)
             battle.fPeers.fB.fNet.QueueMsg(tNetMsg_kAdjustSpeed{kOrdered}, tNetMsgId::kAdjustSpeedAbs, kShip, 0.0);
     });
-    EXPECT_TRUE(run.fEqual);
-    EXPECT_EQ(run.fChangedOnA, -1);
-    EXPECT_EQ(run.fChangedOnB, -1);
+    EXPECT_TRUE(PeersAgree(run));
+    EXPECT_EQ(run.fChangedOnA, -1) << run.fOrders;
+    EXPECT_EQ(run.fChangedOnB, -1) << run.fOrders;
     for (tPeer* peer : {&battle.fPeers.fA, &battle.fPeers.fB}) {
-        ASSERT_EQ(peer->fDropped.size(), 1u);
+        SCOPED_TRACE(peer == &battle.fPeers.fA ? "peer A" : "peer B");
+        ASSERT_EQ(peer->fDropped.size(), 1u) << OrdersOn(*peer);
         EXPECT_EQ(peer->fDropped[0].first, tNetMsgId::kAdjustSpeedAbs);
         EXPECT_EQ(peer->fDroppedTargets[0], kShip);
     }
